The icon registry tests check file selection too thinly. When a name list picks one file, only the icon for "Good" is checked, and a list that matches nothing is checked for element types but not for dimension icons. A selection that let in entries of unselected files could pass unnoticed. Please pin down both parts of the registry for selected, unknown and broken files, which file wins when two define the same type, and that an empty list means every built-in file. Cover near-miss type names in the icon lookup too. The program's behaviour must not change.

The selection checks at the end of the first test load the table with two name lists. For `only_other` they read `element_type_icons.at("Good")` and compare it with `kSvg`. For `unknown` they ask whether `element_type_icons` is empty. An `IconRegistry` also carries `dimension_icons`, and neither selection check looks at that map. The `only_other` check does not notice surplus types either, because it reads a single key.

A concrete fault shows the gap. Suppose the name filter applied to element types but not to dimension icons. For `{"Nowhere.YAML"}` the loader would then return `dimension_icons` holding "First" with `<svg b/>` and an empty `element_type_icons`. The present check passes on that result, although its own comment promises an empty registry. With both maps compared against empty maps, the same result fails on the first comparison. For `{"Other.yaml"}`, a stray "Tagged" entry from the first file passes today and fails once the whole map must be exactly "Good" and "Own", both with `kSvg`.

The simplest way to stop a case from forgetting one map is to compare both in one place. I want a small `expect_registry` helper that takes a label, the registry and the two expected maps. The label matters because a failure inside a helper reports the helper's line, so the message has to say which selection went wrong. An equality operator on `IconRegistry` would be an alternative, but it belongs in the header, and production code has no evident need for it. The helper also prints each differing map separately, which is easier to read than one verdict on the whole struct.

With the helper in place, further selections cost a line or two each. Choosing only `First.YAML` must give the dimension icon `<svg b/>` and the types "Good" and "Tagged", without the "Own" that comes from the other file. Choosing only `Broken.YAML` must give nothing, since the header says that a file which does not parse contributes nothing. A list that mixes an unknown name with `Other.yaml` must give the same result as `Other.yaml` alone. That case separates passing over an unknown name from giving up on the whole list.

Precedence between files deserves its own test. In the present table the winning file comes first, but its name also sorts before `Other.yaml`, so the result for "Good" cannot distinguish table order from alphabetical order. Two tiny files that both define "Shared" settle this. In the order A, B the icon must be `<svg a/>`, and with the two entries swapped it must be `<svg b/>`. I considered reordering the existing table instead, but its YAML is about the shapes an icon may take, and a swap there would make the reader work through unrelated entries.

I deliberately leave out the question of what happens when the name list itself is in a different order from the table. The header does not say which order decides in that case, so a test would turn a guess into a contract. The same goes for names that differ from a file's name only in letter case.

The built-in files need a statement of what the empty list means. The header says that it stands for all of them, and that `load_element_type_icons_in` does the same over any table. Both promises can be tested without knowing the contents of any definition file: I collect the names from `builtin_dimension_files()`, load with that full list, load again with the span passed as a table, and compare each result with the registry from the empty list. This stays valid when somebody edits an icon or adds a file, which a fixed count of types would not.

The fallback table already covers "Color" and "color" against "COLOR", but it has no near miss for a registered name and none that differs by an extra character. The header says the lookup is for exactly the given type, so "known" must give "grid" even though "Known" is registered with `kSvg`. " COLOR" with a leading blank, "Dimensions" and the empty string must also give "grid". An implementation that trimmed its argument would return "sun" for " COLOR" and pass today, whereas the new row catches it. These cases fit into the existing `cases` array, so the loop below it needs no change.

Nothing outside the tests has to move. The two selection checks that exist today are absorbed by stricter ones: equality of the whole map includes the value of "Good", and equality with an empty map includes `empty()`. The new expectations rest on the header's wording and on the data in the test tables, so I expect them to hold for the loader as it stands.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr const char* kSvg = "<svg viewBox=\"0 0 1 1\"/>";
+
+using IconMap = std::map<std::string, std::string>;
+
+// Compares both maps of a registry, so that no case forgets one of them; `what` names the case.
+void expect_registry(const char* what, const IconRegistry& registry, const IconMap& dimension_icons,
+                     const IconMap& element_type_icons) {
+  EXPECT_EQ(registry.dimension_icons, dimension_icons) << what;
+  EXPECT_EQ(registry.element_type_icons, element_type_icons) << what;
+}
 
 // Each type in the first entry tries one shape of icon. A plain word, blanks, an empty text, a
 // number and a list are all refused, and so is a type whose body is not a mapping. A tag does not
@@ -45,14 +54,28 @@
   EXPECT_EQ(registry.element_type_icons,
             (std::map<std::string, std::string>{{"Good", "<svg g/>"}, {"Own", kSvg}, {"Tagged", "<svg t/>"}}));
 
-  const std::vector<std::string> only_other{"Other.yaml"};
+  const auto pick = [&table](const std::vector<std::string>& names) { return load_element_type_icons_in(table, names); };
+  expect_registry("only first", pick({"First.YAML"}), {{"First", "<svg b/>"}},
+                  {{"Good", "<svg g/>"}, {"Tagged", "<svg t/>"}});
   // With the first file filtered out, its "Good" no longer takes precedence and this file's icon
   // is used.
-  const IconRegistry other = load_element_type_icons_in(table, only_other);
-  EXPECT_EQ(other.element_type_icons.at("Good"), kSvg);
-  const std::vector<std::string> unknown{"Nowhere.YAML"};
+  const IconMap from_other{{"Good", kSvg}, {"Own", kSvg}};
+  expect_registry("only other", pick({"Other.yaml"}), {}, from_other);
+  // A name that matches no file is passed over and does not spoil the rest of the list.
+  expect_registry("unknown and other", pick({"Nowhere.YAML", "Other.yaml"}), {}, from_other);
   // A list that matches no file gives an empty registry; only an empty list means all files.
-  EXPECT_TRUE(load_element_type_icons_in(table, unknown).element_type_icons.empty());
+  expect_registry("only unknown", pick({"Nowhere.YAML"}), {}, {});
+  expect_registry("only broken", pick({"Broken.YAML"}), {}, {});
+}
+
+// Swapping the files swaps the winner, so the order of the table decides and not the file names.
+TEST(ElementTypeIcons, TheEarlierFileOfTheTableWins) {
+  const DimensionFile a{"A.yaml", "X:\n  ElementTypes:\n    Shared: {Icon: '<svg a/>'}\n"};
+  const DimensionFile b{"B.yaml", "X:\n  ElementTypes:\n    Shared: {Icon: '<svg b/>'}\n"};
+  const DimensionFile sorted[] = {a, b};
+  const DimensionFile swapped[] = {b, a};
+  expect_registry("sorted", load_element_type_icons_in(sorted, {}), {}, {{"Shared", "<svg a/>"}});
+  expect_registry("swapped", load_element_type_icons_in(swapped, {}), {}, {{"Shared", "<svg b/>"}});
 }
 
 TEST(ElementTypeIcons, TheBuiltInFilesGiveSvgIconsOnly) {
@@ -65,6 +88,16 @@
   for (const auto& [stem, icon] : all.dimension_icons) EXPECT_NE(icon.find("<svg"), std::string::npos) << stem;
 }
 
+// The empty list, the list of every built-in name and the built-in table itself mean the same files.
+TEST(ElementTypeIcons, TheEmptyListStandsForEveryBuiltInFile) {
+  const auto files = builtin_dimension_files();
+  std::vector<std::string> every_name;
+  for (const DimensionFile& file : files) every_name.emplace_back(file.name);
+  const IconRegistry all = load_element_type_icons({});
+  expect_registry("every name", load_element_type_icons(every_name), all.dimension_icons, all.element_type_icons);
+  expect_registry("as a table", load_element_type_icons_in(files, {}), all.dimension_icons, all.element_type_icons);
+}
+
 TEST(ElementTypeIcons, FallbacksGoByTheExactTypeName) {
   const std::map<std::string, std::string> registered{{"Known", kSvg}, {"SystemSetting", kSvg}};
   // "SystemSetting" is registered here, so its markup must beat the fallback word. "Color" and
@@ -72,6 +105,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Known", kSvg},          {"SystemSetting", kSvg}, {"COLOR", "sun"},         {"Color", "grid"},
       {"color", "grid"},        {"Dimension", "layers"},  {"IAMStructure", "aperture"}, {"Other", "grid"},
+      // Near misses of a registered name and of the names with a fallback, and no name at all.
+      {"known", "grid"},        {" COLOR", "grid"},       {"Dimensions", "grid"},       {"", "grid"},
   };
   for (const auto& [type, icon] : cases) EXPECT_EQ(element_type_icon(type, registered), icon) << type;
   EXPECT_EQ(element_type_icon("SystemSetting", {}), "settings");
